Input fields treat each code point as a character, so some characters fall apart. Backspace on an "e" followed by a combining accent only strips the accent. On a flag or joined family emoji it leaves a fragment, and a character limit can cut through the same sequences. Backspace and the character limit should treat accented letters, emoji with skin tones or joiners, keycaps and flags as one character. Such text may then hold more code points than the limit's number, but its size must stay bounded. Text without such sequences should behave as it does now.

Both places that deal with characters here work on a decoded `std::u32string`. `Limited` resizes it to the limit, and the backspace branch of `ProcessTyped` calls `pop_back` once. That protects the bytes of a UTF-8 sequence, as the "né!" comment says. However, a code point is often only part of what the player sees as one character.

Take a field that holds "e" followed by U+0301, the combining acute accent, and feed it "\b". Today `pop_back` removes U+0301 and leaves a bare "e", so the player has to press backspace twice for one letter. With whole characters, the last character starts at index 0 and is two code points long, so the same input leaves an empty text.

The limit shows the same fault. A family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 has five code points. With a limit of 3, the present lines keep man, joiner, woman and lose the child, which is a different picture from the one typed. Counted as the player sees it, this is one character, so it fits whole and leaves room for two more. The public description of `characterLimit` also speaks of characters rather than bytes, so this reading fits it.

I considered a smaller fix that only makes backspace loop over trailing marks and leaves the limit alone. The two would then disagree: one backspace would free several units of the limit, and a cut could still leave half a flag. Keeping the limit in code points but refusing to split a character is no better, because the five-code family could never be entered into a field with limit 3. One definition of a character should serve both operations.

I therefore put that definition into a file-local class, `Characters`, which holds the code points and the index at which each character starts. `Append` either extends the last character or starts a new one, and `EraseLast` cuts back to the last start. `Set` and `ProcessTyped` both use it. It also absorbs the encoding loop, which today is written out once in `Limited` and twice in `ProcessTyped`.

The rule for joining is deliberately smaller than the full Unicode segmentation rules, which need large property tables. `kMarks` covers combining diacritics, kana voicing marks, symbol marks including the keycap, variation selectors, skin tones, tag characters and the zero-width joiner. A picture that follows a joiner also belongs to the character before it. Vowel signs of scripts such as Thai or Hindi still count singly, as they do now, since players type them with their own keys and usually expect to erase them that way.

Flags need their own rule, because they are pairs of regional indicators with nothing between them. An indicator joins only if the current character is exactly one indicator long. Four indicators in a row therefore make two flags, and one backspace takes the second flag rather than both. Marks after a line break do not join it, so in a multi-line field a stray accent cannot make backspace swallow the newline as well.

Dropping at the limit has a trap. With limit 1 and the text "a", "e", U+0301, the "e" does not fit. If only the "e" were skipped, the accent would then look like an extension of "a" and the field would show "á", which nobody wrote. `Append` therefore remembers that it is dropping, and keeps dropping until a backspace makes room. The result is "a".

Resetting that state in `EraseLast` preserves the present behaviour of mixed batches. With "abc" stored and limit 3, typing "d\be" today ignores "d", removes "c" and adds "e", which gives "abe", and the new lines give the same. The documented "\bde" case still gives "abd". This state lives for one call, so if an accent arrives in a later call than its refused letter, it attaches to the last kept character. I accept that, because carrying the state across calls would need a new member.

Counting whole characters opens another gap: marks that extend a character are free, so a field with limit 1 could take thousands of them. `kLongestCharacter` closes it by starting a new character after 16 code points. Common emoji sequences stay well below that, and the text `Set` stores never exceeds 16 times a positive limit in code points. Code that reserves storage by the limit's number, such as a name column on a server, should still be checked, because the text can now hold more code points than that number.

`ProcessTyped` must load `mText` without a limit, as the present decode does. The "text" field is bound directly to `mText`, so the stored value can be longer than the limit. Loading it uncut lets backspace act on its real end, and `Set` then cuts the result. Because characters are split strictly from left to right, splitting the encoded text again in `Set` gives the same boundaries, so the second pass does not alter what typing has already limited.

The notification behaviour does not move. `Set` still compares after the cut and returns when nothing changes, and the newline branch still stores the text before it calls `DeactivateInputField`. The event system forwards typed text to `ProcessTyped`, whose signature is unchanged. One visible difference is that an accent typed into a full field is now accepted onto the last character and fires `onValueChanged`, where it is ignored today.

Tests should pin backspace on a decomposed accent, a flag pair, a skin-tone emoji and the family sequence, each emptying the field in one step. For the limit, they should check that the family fits under limit 3 together with two letters, that "a", "e", U+0301 under limit 1 gives "a", and that "a" followed by twenty accents under limit 1 stops at 16 code points. The "né!", "abd" and "abe" cases should stand beside them as proof that plain text keeps its results.

@@ -3,9 +3,12 @@
  * The text setters and typing end in Set, which limits the value, stores it, refreshes the display
  * and then, if asked, notifies. Focus is a flag beside this: a click raises it and selects the
  * object, and typing is ignored without it. Losing the selection or a newline in a single-line
- * field lowers it and reports the final text.
+ * field lowers it and reports the final text. The limit and backspace work on whole characters as
+ * the player sees them, which may be several code points each (Characters).
  */
 #include "engine/ui/InputField.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -33,19 +36,88 @@
 namespace {
 const void* kReg = InputField::Registration();
 
-// Cuts by code points, so a multi-byte character is never split: "né!" with limit 2 gives "né",
-// three bytes.
-std::string Limited(std::string_view text, int limit) {
-    std::u32string codes = RichText::DecodeUtf8(text);
-    if (limit > 0 && codes.size() > static_cast<size_t>(limit)) codes.resize(static_cast<size_t>(limit));
-    std::string out;
-    for (char32_t c : codes) RichText::AppendUtf8(out, c);
-    return out;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the one before them. Vowel signs of scripts that type them with keys of
+// their own (Thai, Hindi ...) are left out: they count, and are erased, one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining diacritics
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x20D0, 0x20F0},                                                        // symbol marks, keycap
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags of regional flags
+    {kJoiner, kJoiner},
+};
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// A longer run of marks goes on as a new character, so that a limit still bounds the text's size.
+constexpr size_t kLongestCharacter = 16;
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
+
+// A text split into the characters a player sees: a letter with its combining marks, an emoji with
+// its skin tone or joined parts, a flag of two letters. "né!" with limit 2 gives "né" however the
+// "é" is encoded.
+class Characters {
+public:
+    explicit Characters(std::string_view text, int limit = 0) {
+        for (char32_t c : RichText::DecodeUtf8(text)) Append(c, limit);
+    }
+
+    // Drops a code point that starts a character beyond the limit (0: no limit), and what follows it
+    // until a character is erased: the accent of a dropped letter must not land on the last kept one.
+    void Append(char32_t code, int limit) {
+        const bool joins = Joins(code);
+        if (limit > 0 && (mDropping || (!joins && mStarts.size() >= static_cast<size_t>(limit)))) {
+            mDropping = true;
+            return;
+        }
+        if (!joins) mStarts.push_back(mCodes.size());
+        mCodes += code;
+    }
+
+    void EraseLast() {
+        mDropping = false;
+        if (mStarts.empty()) return;
+        mCodes.resize(mStarts.back());
+        mStarts.pop_back();
+    }
+
+    std::string Utf8() const {
+        std::string out;
+        for (char32_t c : mCodes) RichText::AppendUtf8(out, c);
+        return out;
+    }
+
+private:
+    // Whether the code point continues the last character.
+    bool Joins(char32_t code) const {
+        if (mStarts.empty()) return false;
+        const size_t length = mCodes.size() - mStarts.back();
+        const char32_t last = mCodes.back();
+        if (length >= kLongestCharacter || last == '\n' || last == '\r') return false;
+        if (In(kFlagLetters, code)) return length == 1 && In(kFlagLetters, last);
+        return In(kMarks, code) || (last == kJoiner && In(kPictures, code));
+    }
+
+    std::u32string mCodes;
+    std::vector<size_t> mStarts;  // index in mCodes of each character's first code point
+    bool mDropping = false;
+};
 }  // namespace
 
 void InputField::Set(std::string value, bool notify) {
-    value = Limited(value, characterLimit);
+    value = Characters(value, characterLimit).Utf8();
     // Compared after the cut: with limit 3 and "abc" stored, setting "abcd" changes nothing and
     // fires nothing.
     if (value == mText) return;
@@ -93,27 +165,25 @@
 
 // Edits a decoded copy and stores it once, so a batch of characters fires onValueChanged at most
 // once. A backspace makes room under the limit: "abc" with limit 3 and "\bde" typed becomes "abd".
+// A combining mark typed into a full field still joins the last character.
 void InputField::ProcessTyped(std::string_view typed) {
     if (!mFocused || !IsInteractable()) return;
-    std::u32string codes = RichText::DecodeUtf8(mText);
+    // Loaded without the limit: mText may be longer when it was written through its field.
+    Characters edited(mText);
     for (char32_t c : RichText::DecodeUtf8(typed)) {
         if (c == '\b') {
-            if (!codes.empty()) codes.pop_back();
+            edited.EraseLast();
         } else if ((c == '\n' || c == '\r') && !multiLine) {
             // The text is stored before the edit ends, so onEndEdit sees it. The rest of the batch
             // is dropped: "ab\ncd" typed into an empty field leaves "ab".
-            std::string out;
-            for (char32_t k : codes) RichText::AppendUtf8(out, k);
-            text(std::move(out));
+            text(edited.Utf8());
             DeactivateInputField();
             return;
-        } else if (characterLimit <= 0 || codes.size() < static_cast<size_t>(characterLimit)) {
-            codes += c;
+        } else {
+            edited.Append(c, characterLimit);
         }
     }
-    std::string out;
-    for (char32_t k : codes) RichText::AppendUtf8(out, k);
-    text(std::move(out));
+    text(edited.Utf8());
 }
 
 }  // namespace engine
